When a preview render fails, or the document cannot supply a plane while the user pans, the preview pane still shows its pixel buffer, including parts nothing has written. A render the user stops has the same problem in the rows it never reached. Panning with a host error already pending replaces the good picture with an unfilled buffer. The pane should never present unwritten memory as a picture: rows a stopped render missed should be white, a failed render or fetch should leave the pane without a picture, and a pending error should leave the last picture alone.

RenderPreview gets a buffer from allocatePreviewBuffer, hands it to renderPreviewRegion and casts the result to void. Whatever happens in the render, the buffer then counts as the current preview. ShowSourceInPreview does much the same for panning: it allocates, fetches plane by plane, breaks out of the loop at the first failure and calls drawPreview(false) regardless. In both functions the code treats having a buffer as having a picture, and that is the cause of the problem.

allocatePreviewBuffer frees the previous buffer first and promises nothing about what the new one contains. The comment in the fetch loop says that later planes keep their old contents, but the buffer was allocated a few lines earlier, so there are no old contents to keep. Depending on the allocator, those bytes are zeros or leftovers from something else. Either way they are not part of the document.

The results of renderPreviewRegion fall into three groups. kRenderDone is a complete picture. kRenderStopped means the user ended the render, and the bands stored so far are correct. The others, such as kRenderOutputFailed or kRenderTaskFailed, mean that nothing was written, or that some bands are missing because work failed. I want to keep the first two and discard the rest, so the result has to be read instead of thrown away.

For a stopped render I fill every plane with 255 before rendering starts. This gives white in the colour planes and full opacity in an opacity plane, so missing rows look like blank paper. Take a preview of 300 by 200 with three planes, which is 180000 bytes, and suppose the user stops it when only rows 0 to 79 have been stored. Under the present lines, rows 80 to 199 show whatever the new buffer held. Under the new lines they are 255 in all three planes, and the finished rows stay as they are. Dropping the whole picture on a stop would be simpler, but it would take away correct rows that the user can see today.

For a failed render I free the buffer. A buffer left entirely white would look the same on screen, but other code would still take it for a real preview; the memory dots' thumbnail is probably cut from this same buffer. A null buffer already has to be handled, because allocatePreviewBuffer can return false when memory runs out, and RenderPreview then simply carries on to reset the cursor. Failure therefore ends in a state the dialog can already be in.

The fetch path needs the same treatment. Suppose plane 0 of a colour document arrives and plane 1 fails. Today the pane combines real red samples with unwritten green and blue ones, and shows a tinted picture of nothing in particular. With the new lines the fetch reports the failure, the buffer is freed, and drawPreview(true) is called so that the pane turns white. I pass true here because false does not clear the rest of the pane, and the old picture could otherwise stay on screen around a preview that no longer exists. I considered rendering the ink at the new position instead, but that could start a full render on each mouse move if the fetch keeps failing. The pointer code also calls ApplyAndRender, probably when the button is released, so the white pane should be temporary.

A pending host error is a separate case in ShowSourceInPreview. The present condition evaluates allocatePreviewBuffer first and errorPending second. With an error pending, the good buffer is freed and replaced, and the function returns without drawing. The screen looks right until something repaints the pane from the state, and then the unfilled buffer appears. I move the errorPending check to just after the offsets are clamped, before the region or the buffer is touched. The last picture then stays consistent with its own size. After that check no error can be pending, so ComputePreviewRegion can be given false.

I leave the pending error itself alone. Clearing it during a pan might change how the host treats the end of the run, and that is a different question from which pixels are shown. The generator state must still be restored whatever the render returns, so seedRandom(outside) stays directly after the render, and the result is examined only afterwards.

Successful paths keep their results. A complete render overwrites the white fill in every plane it writes, and a complete fetch still ends in drawPreview(false). The additional cost is one fill of a pane-sized buffer per render, which is small compared with the render itself. Neither signature changes, so existing callers compile as before.

Tests with a fake document should pin four things. A render aborted at once leaves a buffer in which every sample is either rendered or 255. A document whose planeCount is lower than its layout needs makes the render fail, and the preview buffer is null afterwards. A fetchPlane that fails on plane 1 leaves a null buffer and one drawPreview(true). Finally, with errorPending true before a pan, the buffer's pointer and contents are unchanged and fetchPlane is not called.

@@ -43,6 +43,30 @@
 // Guards the per-control arrays: value, shown and descriptor give 0, false or the descriptor of -1
 // for any id outside 0 to kControlCount - 1.
 bool validId(int id) { return id >= 0 && id < kControlCount; }
+
+// What a preview sample holds until it is rendered: white, or full opacity in an opacity plane.
+constexpr std::uint8_t kPaperSample = 255;
+
+// Fills every plane of a newly allocated preview buffer with paper, since the allocation promises
+// nothing about its contents.
+void blankPreview(PreviewState& preview) {
+  const std::size_t samples = std::size_t(preview.planeCount) * std::size_t(preview.planeSize);
+  std::fill_n(preview.buffer, samples, kPaperSample);
+}
+
+// Whether the buffer is worth showing after a render: a complete one, or one the user stopped,
+// whose finished rows are right. Any other result means missing or unwritten bands.
+bool leavesPicture(RenderFailure result) { return result == kRenderDone || result == kRenderStopped; }
+
+// Fetches the document's untreated samples of `area` into every plane of the preview; false at the
+// first plane the document cannot give, and the buffer is then no picture.
+bool fetchSourcePlanes(DocumentAccess& document, const Rect& area, PreviewState& preview) {
+  for (int plane = 0; plane < preview.planeCount; ++plane) {
+    std::uint8_t* out = preview.buffer + std::size_t(plane) * std::size_t(preview.planeSize);
+    if (!document.fetchPlane(plane, area, out, preview.width)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -244,39 +268,47 @@
     const DocumentLayout layout = document_.layout();
     // Renders no more planes than both the preview buffer and the document's layout can take.
     const std::int32_t planes = std::min(preview_.planeCount, previewPlaneCount(layout));
+    // Rows that a stopped render never reaches stay white.
+    blankPreview(preview_);
     const PreviewPixels pixels{preview_.width, preview_.height, planes, preview_.buffer};
     // The same random numbers for every render of the run: what the preview shows is what
     // the document gets. The generator's own sequence (the Random button's) carries on.
     const std::uint32_t outside = randomState();
     seedRandom(renderSeed_);
     settings_.renderTarget = kTargetPreview;
-    (void)renderPreviewRegion(
+    const RenderFailure result = renderPreviewRegion(
         settings_, working_, layout, settings_.viewOffsetX, settings_.viewOffsetY, pixels,
         [](void* context) { return static_cast<DocumentAccess*>(context)->shouldAbort(); }, &document_);
-    // The outside generator state is restored even when the render stopped early.
+    // The outside generator state is restored even when the render stopped early or failed.
     seedRandom(outside);
+    // After a failure there is no preview, just as when the buffer cannot be allocated.
+    if (!leavesPicture(result)) freePreviewBuffer(preview_);
   }
   view_.setCursor(CursorShape::Arrow);
 }
 
 // Copies the document's unrendered pixels into the preview while panning; offsets are clamped
-// first here, unlike RenderPreview.
+// first here, unlike RenderPreview. When the document cannot give a plane, the pane goes white.
 void MainDialog::ShowSourceInPreview() {
   ClampViewOffsets(settings_, preview_, document_.width(), document_.height(), settings_.previewZoom);
+  // Nothing is fetched while a host error is pending. Returning before the region and the buffer
+  // change keeps the last picture whole for the next repaint.
+  if (document_.errorPending()) return;
   const Rect pane = view_.previewPane();
   ComputePreviewRegion(preview_, settings_, document_.width(), document_.height(), pane.width(), pane.height(),
-                       document_.errorPending());
+                       false);
   preview_.planeCount = document_.planeCount();
-  if (!allocatePreviewBuffer(preview_) || document_.errorPending()) return;
+  if (!allocatePreviewBuffer(preview_)) return;
   // Offsets are divided by the zoom: zoom 2, viewOffsetX 400 and a preview 300 wide fetch columns
   // 200 to 500. A zoom of 0 or less counts as 1.
   const std::int32_t zoom = std::max(settings_.previewZoom, 1);
   const Rect area{settings_.viewOffsetX / zoom, settings_.viewOffsetY / zoom,
                   settings_.viewOffsetX / zoom + preview_.width, settings_.viewOffsetY / zoom + preview_.height};
-  for (int plane = 0; plane < preview_.planeCount; ++plane) {
-    std::uint8_t* out = preview_.buffer + std::size_t(plane) * std::size_t(preview_.planeSize);
-    // Stops at the first plane the document cannot give; later planes keep their old contents.
-    if (!document_.fetchPlane(plane, area, out, preview_.width)) break;
+  if (!fetchSourcePlanes(document_, area, preview_)) {
+    // Some planes were never written, so the buffer goes and the whole pane is cleared.
+    freePreviewBuffer(preview_);
+    view_.drawPreview(true);
+    return;
   }
   view_.drawPreview(false);
 }
